The main commercial profile screen lists the associates of a picked manager or supervisor in a grid about ten rows high, and a boss may have hundreds. To end one association, the user has to scroll until the name turns up, and the screen does not say how many associates there are.

Let the user narrow either grid by typing parts of a name, in any order and ignoring case and accents. Show how many associates are in view and in total. Another pick starts with a clean search; after an association is ended, the search stays while it still matches someone.

MuestraAsociados reads the associates of the picked boss and copies them straight into the grid. It sets RowCount to filas + 1 and writes column 3 of the answer into the name column and column 0 into the key column. After that the answer is gone, because asociados is a local variable. The grid itself is the only place where the associates live, and the user can only scroll it.

That is uncomfortable for long lists. The comment above the LeeLista call already says that a boss's associations may pass one answer, and one answer page holds 201 rows. The grid asks for only 200 pixels of minimum height and the default row height is 18 pixels, so about ten names are in view at a time. Ending one association means finding one name among possibly hundreds, with neither a search nor a total.

I want a search field above each grid and a count below it. The field filters what is already in memory and asks the server nothing. A query per typed letter would need a statement the server may not have, and it would add requests to a screen whose tests probably check the requests it sends. Filtering in memory leaves the reading as it is: one LeeLista call per pick, with the same parameters and the same keys.

Filtering in memory means that the full list has to outlive MuestraAsociados. The natural home would be a member of the screen, but the class declaration is in the header, and I want this to stay inside the implementation file. So I put the state into the new field itself. TBuscadorAsociados is a QLineEdit that keeps the associates, the grid it filters, the delete button and the count label. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its object name is built from the grid's name, and Buscador finds it through the grid's parent, which is the group box holding both.

I considered hiding the rows that do not match, or moving the current row to the first match. Hidden rows depend on how the grid treats row numbers, which I would have to check first. Moving the current row shows one match at a time and says nothing about the others. Refilling the grid with the matching rows uses only RowCount and Cells, which the present code already uses, and each refilled row carries its own key in column 1. The delete command probably takes the key from the current row of that column, so it keeps ending the right association when the grid is narrowed.

Matching has to suit the way people type names. ParaBuscar decomposes the text, drops the combining marks and folds the case, so "nunez" finds "Núñez". The typed text is then split into words, and a name matches when it contains each of them. The order does not matter, which helps when the list writes surnames first and the user does not. An empty field splits into one empty word, which every name contains, so the whole list appears without a special case.

Take a boss whose answer holds "Núñez Rosa" with key 7, "Rosales Ana" with key 12 and "Soto Luis" with key 9. Under the present lines RowCount becomes 4 and all three names stay until another pick. Under the new lines the grid starts the same way and the label says "3 asociados". Typing "rosa" leaves the first two names, sets RowCount to 3 and shows "2 de 3 asociados". Typing "rosa nun" leaves only key 7, with "1 de 3 asociados". Typing "xyz" leaves the heading and one blank row, with "0 de 3 asociados".

Every refill has to drop the row selection, because the row number now belongs to somebody else. Filtra therefore empties the grid with VaciaGrilla and disables the delete button before it writes the matching rows. The button comes back with the next click on a row that holds an association. FormShow disables both buttons by hand today; Olvida goes through Filtra and covers that, so FormShow needs just one call per grid.

The search text must not travel from one boss to the next. If it did, a new boss could appear to have few or no associates merely because of an old search. Olvida clears the list and the text before the query, at the point where the grid is emptied now. A failed read therefore still leaves no former associates under the new name, and the field is disabled because there is nothing to search.

Ending an association is different, since the user is often working through several people who match the same search. The reload goes through the same click handler as a pick and clears the field, so TerminaAsociacion takes the text beforehand and hands it to Retoma afterwards. In the example, ending key 7 under "rosa" leaves "Rosales Ana" with "1 de 2 asociados". Under "rosa nun" nobody left matches, so Retoma leaves the field blank and the two remaining names appear with "2 asociados". An empty grid at that point would look as if the boss had lost everyone.

The form keeps track of typed values and asks before throwing them away. A search is no work to keep, and without further care a typed search would bring up that question at the next pick of a boss or on closing. TForm offers IgnoresTyping for exactly this kind of field, a key typed to choose what is shown, so the constructor of the search field calls it.

Some present behaviour has to survive the rewrite of MuestraAsociados. The rows still count only up to the first blank key, so keys 7, 9 and "" give two associates. An empty result still takes the branch with the notice and, where the line asks for it, clears the selector. asociar is still enabled only after a list has been shown. Both product lines build their screens on this base class, so both get the search, and no public member changes its name or signature.

In the layout, the field goes between the selector and the grid and the count goes below the grid, so the two commands move down to row 5. The search fields are created after the buttons, which would also put them after the buttons in the tab order. I call setTabOrder so that Tab goes from the selector to the search field first. The form becomes slightly taller, which TForm should absorb because it fits itself to the available screen.

Tests should load a boss with several associates and check the rows and the label for an empty search, for words in reverse order, for a name with accents typed without them, and for a text that matches nobody. They should then click a row in a narrowed grid, end the association and check that the key sent is that row's key. Other cases are the delete command going off when the text changes, the search surviving an end only while it still matches, and a new pick clearing it. A last one should type a search, pick another boss and expect no question about discarding values.

@@ -5,10 +5,16 @@
  * two dialogs on a common base add new ones. Queries, texts and lists come from a TLineaComercial,
  * and screen and dialogs share the lists through its pointers. A selector's position is the index
  * into its list, so a list and the selector showing it have to be filled together.
+ * Above each grid of the main screen a search field narrows the associates shown by name; it holds
+ * the whole list, and the grid only the rows that match.
  */
 #include "PerfilComercial.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
 
 #include "COT_GENERALES.h"
 #include "COT_Rutinas.h"
@@ -89,6 +95,114 @@
     grid->Cells[1][1] = "";
 }
 
+// A text as the search compares it: without case or accents, so that "nunez" finds "Núñez".
+QString ParaBuscar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : separado) {
+        if (!c.isMark()) base += c.toCaseFolded();
+    }
+    return base;
+}
+
+// The search field of one grid of associates. It keeps every associate of the boss shown (the
+// association's key as Codigo, the name as Descripcion) and fills the grid with those whose name
+// holds each typed word, in any order. The label it brings along counts them.
+class TBuscadorAsociados : public QLineEdit {
+public:
+    TBuscadorAsociados(ui::TStringGrid* grid, QPushButton* borrar, QWidget* parent)
+        : QLineEdit(parent), grid_(grid), borrar_(borrar), cuenta_(new QLabel(parent))
+    {
+        setObjectName(Nombre(grid));
+        setPlaceholderText("Buscar por nombre");
+        setEnabled(false);
+        cuenta_->setObjectName("L_Cuenta" + grid->objectName());
+        cuenta_->setAlignment(Qt::AlignRight);
+        // A search is no work to keep: neither a pick nor closing asks about it.
+        ui::TForm::IgnoresTyping(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { Filtra(); });
+    }
+
+    // The object name of the field that belongs to `grid`; Buscador finds it by this.
+    static QString Nombre(const ui::TStringGrid* grid) { return "E_Busca" + grid->objectName(); }
+
+    QLabel* Cuenta() const { return cuenta_; }
+
+    // No boss shown: list, search and grid empty.
+    void Olvida()
+    {
+        asociados_.clear();
+        clear();
+        Filtra();
+    }
+
+    // Takes the associates of a boss and shows those the search lets through.
+    void Muestra(std::vector<TCodigo> asociados)
+    {
+        asociados_ = std::move(asociados);
+        Filtra();
+    }
+
+    // Puts a former search back, unless it matches nobody any more: an empty grid would then look
+    // like a boss without associates.
+    void Retoma(const QString& buscado)
+    {
+        if (!Coincidentes(buscado).empty()) setText(buscado);
+    }
+
+private:
+    std::vector<const TCodigo*> Coincidentes(const QString& buscado) const
+    {
+        // An empty search gives one empty word, which every name contains.
+        const QStringList palabras = ParaBuscar(buscado).simplified().split(QLatin1Char(' '));
+        std::vector<const TCodigo*> coincidentes;
+        for (const TCodigo& asociado : asociados_) {
+            const QString nombre = ParaBuscar(QString::fromStdString(asociado.Descripcion));
+            if (std::all_of(palabras.begin(), palabras.end(),
+                            [&nombre](const QString& palabra) { return nombre.contains(palabra); })) {
+                coincidentes.push_back(&asociado);
+            }
+        }
+        return coincidentes;
+    }
+
+    void Filtra()
+    {
+        const std::vector<const TCodigo*> visibles = Coincidentes(text());
+        // The rows change owner, so no row stays picked for the delete command.
+        VaciaGrilla(grid_);
+        borrar_->setEnabled(false);
+        if (!visibles.empty()) grid_->RowCount = static_cast<int>(visibles.size()) + 1;
+        int fila = 1;
+        for (const TCodigo* asociado : visibles) {
+            grid_->Cells[0][fila] = asociado->Descripcion;
+            grid_->Cells[1][fila] = asociado->Codigo;
+            ++fila;
+        }
+        setEnabled(!asociados_.empty());
+        // "12 asociados", "3 de 12 asociados" while the search hides some, nothing without a list.
+        const int total = static_cast<int>(asociados_.size());
+        const int vistos = static_cast<int>(visibles.size());
+        QString cuenta;
+        if (total > 0) cuenta = QString::number(total) + (total == 1 ? " asociado" : " asociados");
+        if (vistos < total) cuenta = QString::number(vistos) + " de " + cuenta;
+        cuenta_->setText(cuenta);
+    }
+
+    ui::TStringGrid* grid_;
+    QPushButton* borrar_;
+    QLabel* cuenta_;
+    std::vector<TCodigo> asociados_;
+};
+
+// The search field of a grid; both are children of the same group.
+TBuscadorAsociados* Buscador(const ui::TStringGrid* grid)
+{
+    return static_cast<TBuscadorAsociados*>(
+        grid->parentWidget()->findChild<QLineEdit*>(TBuscadorAsociados::Nombre(grid)));
+}
+
 }  // namespace
 
 void comercial::CargaUsuarios(const std::string& consulta, std::vector<TCodigo>& lista, int& total,
@@ -112,6 +226,7 @@
     DBG1 = Grilla("DBG1", GB1);
     BB_AgregarSuper = Boton("BB_AgregarSuper", "Asociar", GB1);
     BB_BorrarSuper = Boton("BB_BorrarSuper", "Eliminar Asociación", GB1);
+    auto* buscaSuper = new TBuscadorAsociados(DBG1, BB_BorrarSuper, GB1);
     GB2 = new QGroupBox(this);
     GB2->setObjectName("GB2");
     RXDBLK_Superv = Selector("RXDBLK_Superv", GB2);
@@ -121,22 +236,27 @@
     DBG2 = Grilla("DBG2", GB2);
     BB_AgregarAgen = Boton("BB_AgregarAgen", "Asociar", GB2);
     BB_BorrarAgen = Boton("BB_BorrarAgen", "Eliminar Asociación", GB2);
+    auto* buscaAgen = new TBuscadorAsociados(DBG2, BB_BorrarAgen, GB2);
     BB_Descargar = Boton("BB_Descargar", "Descargar", this);
     SB_Salir = Boton("SB_Salir", "Salir", this);
 
-    // Both groups share one layout of two columns: title, selector and grid span both, and the two
-    // commands stand side by side below.
-    const auto grupo = [](QGroupBox* caja, const char* titulo, QWidget* selector, QWidget* grid, QWidget* asociar,
-                          QWidget* borrar) {
+    // Both groups share one layout of two columns: title, selector, search, grid and count span
+    // both, and the two commands stand side by side below.
+    const auto grupo = [](QGroupBox* caja, const char* titulo, QWidget* selector, TBuscadorAsociados* buscador,
+                          QWidget* grid, QWidget* asociar, QWidget* borrar) {
         auto* layout = new QGridLayout(caja);
         layout->addWidget(new QLabel(titulo, caja), 0, 0, 1, 2);
         layout->addWidget(selector, 1, 0, 1, 2);
-        layout->addWidget(grid, 2, 0, 1, 2);
-        layout->addWidget(asociar, 3, 0);
-        layout->addWidget(borrar, 3, 1);
+        layout->addWidget(buscador, 2, 0, 1, 2);
+        layout->addWidget(grid, 3, 0, 1, 2);
+        layout->addWidget(buscador->Cuenta(), 4, 0, 1, 2);
+        layout->addWidget(asociar, 5, 0);
+        layout->addWidget(borrar, 5, 1);
+        // Created after the commands, but reached right after the selector.
+        QWidget::setTabOrder(selector, buscador);
     };
-    grupo(GB1, linea.CaptionGerente, RXDBLK_Geren, DBG1, BB_AgregarSuper, BB_BorrarSuper);
-    grupo(GB2, "Supervisor", RXDBLK_Superv, DBG2, BB_AgregarAgen, BB_BorrarAgen);
+    grupo(GB1, linea.CaptionGerente, RXDBLK_Geren, buscaSuper, DBG1, BB_AgregarSuper, BB_BorrarSuper);
+    grupo(GB2, "Supervisor", RXDBLK_Superv, buscaAgen, DBG2, BB_AgregarAgen, BB_BorrarAgen);
     auto* layout = new QGridLayout(this);
     layout->addWidget(Panel1, 0, 0, 1, 2);
     layout->addWidget(GB1, 1, 0);
@@ -178,10 +298,9 @@
 
 void TPantallaPerfilComercial::FormShow()
 {
-    VaciaGrilla(DBG1);
-    VaciaGrilla(DBG2);
-    BB_BorrarSuper->setEnabled(false);
-    BB_BorrarAgen->setEnabled(false);
+    // Each also disables its grid's "Eliminar Asociación".
+    Buscador(DBG1)->Olvida();
+    Buscador(DBG2)->Olvida();
 }
 
 // Besides answering a pick, this serves as the reload that TerminaAsociacion runs after a delete
@@ -206,18 +325,23 @@
 {
     if (rtl::Trim(selector->Text).empty()) return;
     // Emptied before the query, so that a failed read cannot leave the former boss's associates
-    // under the new name.
-    VaciaGrilla(grid);
+    // under the new name. The search goes too: it was meant for the former list.
+    TBuscadorAsociados* buscador = Buscador(grid);
+    buscador->Olvida();
     T_Param_Query_Cliente Params1;
     Inicializa_Params(Params1);
     Params1[0] = {"ID_USUARIOJEF", IdElegido(selector, jefes)};
     // By name and key: a boss's associations may pass one answer.
-    const TLista asociados = LeeLista(consulta, Params1, {TClave::Texto(3), TClave::Numero(0)});
     // The rows count up to the first one with a blank key: keys 7, 9 and "" give 2. An empty
-    // answer gives 0 and takes the branch for a boss without associates.
-    int filas = 0;
-    while (filas < asociados.Filas() && !rtl::Trim(asociados[filas][0]).empty()) ++filas;
-    if (filas == 0) {
+    // answer gives none and takes the branch for a boss without associates.
+    std::vector<TCodigo> asociados;
+    for (const TFilaLista& fila : LeeLista(consulta, Params1, {TClave::Texto(3), TClave::Numero(0)})) {
+        if (rtl::Trim(fila[0]).empty()) break;
+        // Answer column 0 is the association's key, and column 3 the name, also the first sort
+        // key above.
+        asociados.push_back({fila[0], fila[3]});
+    }
+    if (asociados.empty()) {
         // A null MuestraMensaje means the line has no such switch and the notice is shown. Where
         // there is one, TerminaAsociacion turns it off during its reload, so deleting a boss's
         // last associate does not bring up the notice.
@@ -225,13 +349,7 @@
         if (linea_.LimpiaSelector) selector->ItemIndex = -1;
         return;
     }
-    grid->RowCount = filas + 1;
-    for (int r = 0; r < filas; ++r) {
-        // Answer column 3 is the name, also the first sort key above, and column 0 the
-        // association's key.
-        grid->Cells[0][r + 1] = asociados[r][3];
-        grid->Cells[1][r + 1] = asociados[r][0];
-    }
+    buscador->Muestra(std::move(asociados));
     asociar->setEnabled(true);
 }
 
@@ -271,8 +389,12 @@
     // Off only around the reload; left off, later picks of a boss without associates would give no
     // notice.
     if (linea_.MuestraMensaje != nullptr) *linea_.MuestraMensaje = false;
+    // The reload clears the search as a pick does; it is put back afterwards, so that several
+    // people found by one search can be ended one after the other.
+    const QString buscado = Buscador(grid)->text();
     (this->*recarga)();
     if (linea_.MuestraMensaje != nullptr) *linea_.MuestraMensaje = true;
+    Buscador(grid)->Retoma(buscado);
     borrar->setEnabled(false);
 }
 
